When an archive entry ends sooner than its own header or frame offsets claim, playing it as a streamed animation picks up bytes that an earlier animation or frame left in the shared buffer. The player then draws pieces of an unrelated picture, or follows frame offsets that belong to another animation, and may treat the result as sound. Playback should use only bytes that the entry itself supplied: a frame that is cut short should draw as far as its own data go, and missing frame offsets should be refused as a bad entry. Complete entries must play as before.

The streamed player keeps everything in one shared area at `_VGAFILEH_seg`. Opening puts the head of the entry in page 0, and each draw puts one frame at `FILE_ANIMATION_FRAME_AT`, which is byte 16384. Neither load clears anything first, so whatever was in the area stays behind the newly read bytes.

That is harmless as long as each load delivers what was asked for, but `Load_File_Animation_Frame` does not promise that. `max_bytes` only lowers `length`; when the entry has fewer bytes left than requested, the function reads the smaller number and returns `void`. The caller has no way of learning that the read was short.

`Draw_File_Animation` therefore assumes the full size. It asks for `size` bytes and gives `Draw_Streamed` the end `FILE_ANIMATION_FRAME_AT + size`, whatever arrived. Take a frame whose offsets are 20000 and 30000 in an entry that is only 24000 bytes long. The load brings in 4000 bytes, but the decoder may read up to 26384, although the frame's own data stop at 20384. The 6000 bytes in between come from an earlier, longer frame or some other use of the area. They can decode without any complaint, so part of a foreign picture appears on the page and `ok` may still be 1.

Opening has the same weakness. `Open_File_Animation` asks for `FILE_ANIMATION_HEAD_BYTES`, which is 16300, and then copies 16 bytes into `file_animation_header`. Many sound entries may well be shorter than 16300 bytes, so a short read is no error in itself. But if an entry of 600 bytes has a header that claims enough frames for the offset table to reach byte 618, the `start` and `end` read there belong to the animation opened before it. If those two values happen to be in ascending order, they pass the `end <= start` test and the draw goes on with another animation's offsets. The program opens different animations through this one area, the parts of the intro among them, so older content in page 0 is the normal situation.

The missing piece of information is the number of bytes actually read. `Load_File_Animation_Frame` is declared for other files as returning `void`, so I leave that signature alone. The reading code becomes `Load_Entry_Bytes` in the unnamed namespace, which returns the count, and the public function simply calls it. The count has to be stored before the read loop, because the loop reduces `length` to 0. It is taken after the clamp to the area's end, so it is right for both reasons a read can be short. A page beyond the area gives 0. A failed `fread` still goes to `Error_Handler`, so a returned count always stands for bytes that were really read.

For a frame, the decode end becomes `FILE_ANIMATION_FRAME_AT + loaded`. In the example that is 20384, so the pixels from the 4000 genuine bytes are drawn and the decoder then runs out of data. That should make `ok` 0 and lead to the player's usual treatment of malformed frame data, which I still have to confirm. I considered ending the program through `Error_Handler` whenever `loaded` is below `size`, but that is too harsh. An entry whose last offset is slightly too large, while its column data are complete, plays correctly today and still does, because the decoder never needs the missing bytes.

For the head I zero the rest of the 16300 bytes instead of remembering a head length. A remembered length would need a new static and a check at each place that reads page 0, and the palette information is probably read from there by code elsewhere. With zeros, the slot at byte 618 gives `start` 0 and `end` 0, and the existing `end <= start` test refuses it with code 2. An offset pair that the entry's end cuts in two normally fails the same test, since the missing high bytes of `end` make it smaller.

The zeroing has to come before the `memcpy` into `file_animation_header`, so that an entry under 16 bytes gives zeros in its missing header fields instead of another animation's values. It stays within the first 16300 bytes, a range that opening a longer entry overwrites anyway, so it does not touch the frame pages.

For a complete entry nothing changes. A frame with `size` 10000 that lies wholly inside the entry gives `loaded` 10000, so the end is 26384 as before. A head read of the full 16300 bytes leaves nothing to zero, and a shorter sound entry only has bytes zeroed that it never refers to.

A test should first play a long animation with recognisable colours and then open one whose last frame is cut short. It should find the genuine pixels drawn and none of the earlier colours on the page. A second case should open a short entry whose offset table runs past its end and expect the bad-entry error. A third should check that a complete entry shorter than 16300 bytes draws the same page whether or not another animation was opened before it.

@@ -5,6 +5,10 @@
  * advances the frame in that header, loads the frame's bytes from page 1 on and decodes them onto
  * current_video_page. Page 0 is filled only on opening, so anything else that writes there between
  * draws destroys the table.
+ *
+ * The buffer is not cleared between loads, so an entry that ends before its offsets say it does
+ * leaves older bytes behind its own. The rest of the head is therefore zeroed on opening, and a
+ * frame is decoded only as far as the entry supplied it.
  */
 #include "File_Animation.h"
 
@@ -117,11 +121,10 @@
     return Decode_Streamed_Frame(x, y, header, at, end, remap);
 }
 
-}  // namespace
-
 // Copies up to max_bytes of the entry, from start on, to the given page; a longer piece runs on
-// into the pages after it.
-void Load_File_Animation_Frame(uint32_t start, uint32_t max_bytes, int16_t page)
+// into the pages after it. Returns the number of bytes copied, which is below max_bytes when the
+// entry or the area ends first; the area behind them keeps what it held.
+uint32_t Load_Entry_Bytes(uint32_t start, uint32_t max_bytes, int16_t page)
 {
     if (_VGAFILEH_seg == nullptr) Error_Handler(file_animation_file_name, 12, file_animation_entry_num, 0);
     uint32_t offset = 0;
@@ -133,8 +136,10 @@
     if (length > max_bytes) length = max_bytes;
     // The area holds five 16 KB pages; nothing is read past its end.
     uint32_t at = (uint32_t)(uint16_t)page * EMM_PAGE_SIZE;
-    if (at >= EMM_SCREEN_AREA_SIZE) return;
+    if (at >= EMM_SCREEN_AREA_SIZE) return 0;
     if (length > EMM_SCREEN_AREA_SIZE - at) length = EMM_SCREEN_AREA_SIZE - at;
+    // Kept apart, as the loop counts length down to 0.
+    const uint32_t loaded = length;
     while (length > 0) {
         uint32_t piece = length < EMM_PAGE_SIZE ? length : EMM_PAGE_SIZE;
         if (fread(_VGAFILEH_seg + at, 1, piece, file) != piece)
@@ -142,13 +147,26 @@
         at += piece;
         length -= piece;
     }
+    return loaded;
+}
+
+}  // namespace
+
+// As Load_Entry_Bytes, for callers that do not need the count.
+void Load_File_Animation_Frame(uint32_t start, uint32_t max_bytes, int16_t page)
+{
+    Load_Entry_Bytes(start, max_bytes, page);
 }
 
 void Open_File_Animation(const char *name, int16_t entry)
 {
     snprintf(file_animation_file_name, sizeof file_animation_file_name, "%s", name);
     file_animation_entry_num = entry;
-    Load_File_Animation_Frame(0, FILE_ANIMATION_HEAD_BYTES, 0);
+    uint32_t loaded = Load_Entry_Bytes(0, FILE_ANIMATION_HEAD_BYTES, 0);
+    // A short entry is no error, but the bytes behind it belong to whatever was loaded before.
+    // Zeroed, they cannot pass for this entry's header fields or frame offsets.
+    if (loaded < FILE_ANIMATION_HEAD_BYTES)
+        std::memset(_VGAFILEH_seg + loaded, 0, FILE_ANIMATION_HEAD_BYTES - loaded);
     std::memcpy(file_animation_header, _VGAFILEH_seg, 16);
     // Set after the copy, which would overwrite them: page 0 and offset 0 make Body_Start give 0,
     // where the head was loaded.
@@ -173,6 +191,7 @@
     uint8_t *offset_at = _VGAFILEH_seg + entry;
     uint32_t start = LE_U32(offset_at);
     uint32_t end = LE_U32(offset_at + 4);
+    // Offsets missing from a short entry were zeroed on opening: 0 and 0 are refused here too.
     if (end <= start) Error_Handler(file_animation_file_name, 2, file_animation_entry_num, 0);
     uint32_t size = end - start;
     // Pages 1 to 4 hold 65536 bytes, so a frame under that size fits whole.
@@ -182,9 +201,11 @@
     // Draw_Streamed finds frames through the table, so this entry points at the loaded copy while
     // drawing.
     LE_Put_U32(offset_at, FILE_ANIMATION_FRAME_AT);
-    Load_File_Animation_Frame(start, size, 1);
+    // The table may promise more than the entry holds. What follows the loaded bytes is then left
+    // from an earlier load, so decoding must stop where they do.
+    uint32_t loaded = Load_Entry_Bytes(start, size, 1);
     int remap = _VGAFILEH_seg[Body_Start(file_animation_header) + FLIC_REMAP] != 0;
-    int ok = Draw_Streamed(0, 0, file_animation_header, (int16_t)shown, FILE_ANIMATION_FRAME_AT + size, remap);
+    int ok = Draw_Streamed(0, 0, file_animation_header, (int16_t)shown, FILE_ANIMATION_FRAME_AT + loaded, remap);
     // The file offset must return: the next draw of this frame, and the end of the frame before
     // it, are read from here.
     std::memcpy(offset_at, saved, 4);
